A `state_file` that ends in a slash, such as "state/", is accepted today but stored as a bare folder path, which cannot hold the bdSeq. Let users name just a folder this way and get the usual group-and-node file name inside it, so they can choose the location without composing the name.

When `state_file` is present, the present code takes any non-empty string, puts `baseDir` in front if the path is relative, and stores the result in `s.stateFile`. The group-and-node name is built only in the branch for an absent key. A user who merely wants the file in another folder therefore has to spell out the whole name. If they write just the folder with a trailing slash, no error is raised and a path without a file name is stored. Opening that for writing would probably fail later, well after the configuration has been accepted.

I read the trailing slash as a request for the default name inside that folder, and `has_filename()` on the path tells me exactly that. The alternative is to ask the file system whether the path is an existing directory. I don't want that, because the same text would then give different results depending on what is on disk, and a folder that does not exist yet would be taken for a file. So "state" without a slash remains a file name.

Both branches need the same name, so I compute it once before looking at the key. With group "plant", node "gw1" and `baseDir` "/etc/draxo", `state_file = "state/"` gives "/etc/draxo/state/" today and will give "/etc/draxo/state/plant-gw1.bdseq". `state_file = "seq.dat"` gives "/etc/draxo/seq.dat" both before and after. An absolute "/var/lib/x/" becomes "/var/lib/x/plant-gw1.bdseq", whatever `STATE_DIRECTORY` says, since that variable is only consulted when the key is absent.

If either id is empty, the shared name is empty too. Appending it to a path that ends in a slash leaves the path as it was, and the branch for an absent key still leaves `s.stateFile` unset, so no file called "-.bdseq" can arise. A test should pin down a relative and an absolute folder, a plain file name that stays untouched, and the default when the key is absent. The folder itself is not created here; whether the code that writes the file does so still has to be checked.

@@ -104,6 +104,12 @@
             s.json = *n->value<bool>();
         }
     }
+    // The state file's default name: group "plant" and node "gw1" give "plant-gw1.bdseq". It stays
+    // empty when either id is missing.
+    std::string defaultName;
+    if (!s.groupId.empty() && !s.edgeNodeId.empty()) {
+        defaultName = s.groupId + "-" + s.edgeNodeId + ".bdseq";
+    }
     if (const toml::node* n = t->get("state_file")) {
         if (!n->is_string() || n->value<std::string>()->empty()) {
             error(lineOf(*n), "state_file", "must be a file name in quotes");
@@ -114,9 +120,15 @@
             if (p.is_relative() && !baseDir.empty()) {
                 p = baseDir / p;
             }
+            // A name that ends in a slash is a folder, and the default name goes inside it:
+            // "state/" gives state/plant-gw1.bdseq. The disk is not consulted, so "state" is a
+            // file.
+            if (!p.has_filename()) {
+                p /= defaultName;
+            }
             s.stateFile = p.string();
         }
-    } else if (!s.groupId.empty() && !s.edgeNodeId.empty()) {
+    } else if (!defaultName.empty()) {
         // systemd gives the service a writable folder of its own
         // (StateDirectory=); otherwise beside the configuration.
         const char* dir = std::getenv("STATE_DIRECTORY");
@@ -124,7 +136,7 @@
         // /var/lib/x/plant-gw1.bdseq. With no default name when either id is missing, stateFile
         // stays empty.
         fs::path base = dir != nullptr && *dir != '\0' ? fs::path(dir) : baseDir;
-        s.stateFile = (base / (s.groupId + "-" + s.edgeNodeId + ".bdseq")).string();
+        s.stateFile = (base / defaultName).string();
     }
 
     // Devices and metrics: each id once.
